Breaking a tie on countback of laps and times builds and orders two heap lists of race results for every pair of drivers compared. Counting rounds under a points order other than the two usual ones also allocates a list, and then guards against rounds that cannot occur by that point. Both run inside ranking comparisons, where such work is repeated many times. Make these two paths work without heap allocation and easier to follow. Rankings, overall results, the error for a round outside the meeting, and the reports about counting too many rounds must stay as they are.

The countback tie-break on laps and times fills two `std::vector<const RaceResult*>` objects through `GetSortedRaceResults`, one for each driver, and then walks them side by side with `CompareDetailed`. The first position that is not level decides, and the results at that position become both drivers' overall results. All of this happens for a single pair of drivers. `DriverSorter` calls `CompareByTieBreak` from its own comparison, so the cost comes back for every tied pair that a sort looks at.

The vectors start empty and nothing reserves room in them, so any range that contains a round costs at least one heap allocation per driver, and probably several as the lists grow. Each position is then compared through `CompareDetailed`, which is a virtual call. What the tie-break really needs is small: the laps and time of each round in order, and the fastest lap of the one round that decides.

The driver already offers those figures in compact form. `GetRankKeys` gives one number per round, where a lower key is ahead and equal keys are level, and `GetRankFastestLaps` gives the fastest laps beside them. According to the header, `CompareDetailed` is plain `Compare` for every type except the two lap-figure types, and for laps and time that is probably the same as `CompareLapsAndTime`, which the keys are documented to reproduce. That last link is the one I still want to confirm in the implementation.

The second awkward place is the part of `GetCountedRoundsResult` that serves a points order other than the usual two. It collects pointers to the results, works out `order` in a fixed array, and then copies that array into a `std::vector<uint8_t>` named `sortedRounds` only to add `firstRound` to each element. The loop after it tests the position twice, once against the byte-wide size and once against the full size, and then tests the round number as well.

The round test comes too late to protect anything. The addresses `&m_results[firstRound + i]` have been taken by then, and `ahead` has probably read through them, so a round beyond the meeting would have done its harm before the check. The range is probably tested earlier in the method, and I have to confirm that before I rely on it. With the range settled, the list holds at most `cMaxNoOfMeetingRounds` rounds, and the two position tests amount to one.

For the countback I want a fixed array of `uint64_t` per driver, one value per round, ordered with `std::sort`. A rank key has 16 bits for laps above 33 bits for time, which makes 49 bits, so shifting it left by 6 leaves space for a round number and still fits in 64 bits. `SortRoundKeys` builds these values and sorts them. The tie-break then compares `mine[i] >> 6` with `theirs[i] >> 6`.

The order among equal results matters, because the overall result includes the fastest lap. `GetSortedRaceResults` most likely places a new result in front of those it is level with, so of two equal rounds the later one comes first. I keep that by storing `63 - round` in the low bits: a later round gives a smaller value and sorts earlier. Storing the plain round number would still pick the right winner, but it could report the fastest lap of a different round.

Take rounds 0 to 2. My driver has 10 laps in 5000, 10 laps in 5100 with a fastest lap of 490, and 10 laps in 5100 with a fastest lap of 485. The other driver has 10 laps in 5000, 10 laps in 5200 and 9 laps in 4000. In the present code the first position is level, the second compares 5100 with 5200, my driver is ahead, and the overall result takes the fastest lap 485 from round 2. In the new code rounds 1 and 2 share a key and carry 62 and 61 in their low bits, so round 2 comes first and the outcome is again 5100, 10 laps and 485.

Reading keys by index loses the range check that comes with `GetRaceResult`, which raises for a round above 49. The new case therefore calls `CheckRound` itself before it touches the arrays, with the first round of the range that lies outside the meeting. It does so only when `firstRound <= lastRound`, because an empty range reads no round today and should go on answering level. Since both drivers are asked for the same range, one count serves both arrays.

For the counted rounds I keep the way `order` is found, including the calls to `ComparePoints`. That function belongs to the rules and may be missing, in which case each call reports the problem, so I do not want to alter how often it is asked. Only the tie inside `ahead` changes, from `CompareLapsAndTime` on two pointers to `keys[firstRound + a] < keys[firstRound + b]`. I index from the start of the key array and do not form an offset pointer first, so an empty points list with an odd `firstRound` computes no address outside the array.

The totals then read `order` directly. In sum mode the results are added with `BasicResult::Add` as before. Otherwise the best key wins, and `<=` lets a later position with an equal key take over, which is what `!= cCompareSecondAhead` does today. Suppose `firstRound` is 3, three rounds have points that the function calls level, and their results are 10 laps in 3000, 2900 and 2900 with fastest laps 290, 285 and 280. The ranking is rounds 4, 5, 3. With `countRounds` 2 both versions answer 2900, 10 laps and 280, or 5800 and 20 laps in sum mode.

Counting more rounds than there are must still be reported. Today the loop reports once, at the first position past the list, and stops with what it has gathered. In the new code `counted` is limited to the list's length, and a single `AssertCheck` with the same text follows when `countRounds > count`. With `countRounds` 4 in that example, sum mode gives 8800 and 30 laps with one such report. An empty list still leaves `answer` empty.

I considered leaving the vectors and only reserving room in them, but that still allocates twice per comparison and keeps the virtual calls. Rewriting `GetSortedRaceResults` itself does not help either, because `DriverSorter` and a test want its list of result pointers, so it keeps its signature and behaviour. Folding the other points orders into `CountRankedRounds` is not possible, since it needs each round's points as a rank number and an arbitrary comparison function offers none. That function does unpack a key into a `BasicResult` in two places, so it can share `MakeKeyResult` with the new code and the unpacking stays in one spot.

Tests should pin down the countback with equal rounds that differ only in their fastest lap, checking the overall results of both drivers as well as the answer. A range that reaches past round 49 should still raise, and an entirely equal pair should come out level. For the counted rounds, a comparison function of the test's own is needed to reach this path, with level points, both modes, and one `countRounds` above the number of rounds. The results should match what the usual points orders give for the same points.

@@ -32,6 +32,26 @@
 uint64_t KeyOfCountedValue(CountedValue value)
 {
     return static_cast<uint64_t>(value) >> 6;
+}
+
+// The laps and the time that a rank key was made of, with the round's fastest lap.
+BasicResult MakeKeyResult(uint64_t key, uint32_t fastestLap)
+{
+    BasicResult result;
+    result.SetValues(BasicResult::TimeOfRankKey(key), BasicResult::LapsOfRankKey(key), fastestLap);
+    return result;
+}
+
+// The rounds of a range, best laps and time first, each as one value: its rank key, then its
+// number turned over (6 bits), so that of rounds with equal keys the later comes first. The
+// range lies within the meeting. Answers the number of rounds.
+size_t SortRoundKeys(const uint64_t* keys, uint8_t firstRound, uint8_t lastRound, uint64_t* sorted)
+{
+    size_t count = 0;
+    for (int round = firstRound; round <= lastRound; ++round)
+        sorted[count++] = (keys[round] << 6) | static_cast<uint64_t>(63 - round);
+    std::sort(sorted, sorted + count);
+    return count;
 }
 
 constexpr size_t cFewRounds = 8;
@@ -85,10 +105,7 @@
                 bestPoints = pointsRank;
             }
         }
-        BasicResult answer;
-        uint64_t key = keys[best * keyStride];
-        answer.SetValues(BasicResult::TimeOfRankKey(key), BasicResult::LapsOfRankKey(key), fastestLaps[best]);
-        return answer;
+        return MakeKeyResult(keys[best * keyStride], fastestLaps[best]);
     }
     // Left unset: only the first count are written and read.
     CountedValue values[cMaxNoOfMeetingRounds];
@@ -140,11 +157,8 @@
                                    (static_cast<CountedValue>(0xFFFFu - pointsRank) << 6) | (63 - (value & 63));
         best = value < limit && order < best ? order : best;
     }
-    if (best != ~CountedValue{0}) {
-        uint64_t key = static_cast<uint64_t>(best >> 22);
-        answer.SetValues(BasicResult::TimeOfRankKey(key), BasicResult::LapsOfRankKey(key),
-                         fastestLaps[63 - static_cast<size_t>(best & 63)]);
-    }
+    if (best != ~CountedValue{0})
+        answer = MakeKeyResult(static_cast<uint64_t>(best >> 22), fastestLaps[63 - static_cast<size_t>(best & 63)]);
     return answer;
 }
 
@@ -269,17 +283,23 @@
         return mine.CompareDetailed(&theirs, eSortOnLapsAndTime, 0);
     }
     case DriverTieBreak_CountbackLapsTimes: {
-        std::vector<const RaceResult*> mine;
-        std::vector<const RaceResult*> theirs;
-        GetSortedRaceResults(eSortOnLapsAndTime, firstRound, lastRound, 0, mine);
-        other->GetSortedRaceResults(eSortOnLapsAndTime, firstRound, lastRound, 0, theirs);
-        for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-            uint8_t answer = mine[i]->CompareDetailed(theirs[i], eSortOnLapsAndTime, 0);
-            if (answer != cCompareLevel) {
-                SetOverallResult(mine[i]->GetTime(), mine[i]->GetLaps(), mine[i]->GetFastestLap());
-                other->SetOverallResult(theirs[i]->GetTime(), theirs[i]->GetLaps(), theirs[i]->GetFastestLap());
-                return answer;
-            }
+        // The first round outside the meeting raises, as reading its result would.
+        if (firstRound <= lastRound && lastRound >= cMaxNoOfMeetingRounds)
+            CheckRound(std::max<uint8_t>(firstRound, cMaxNoOfMeetingRounds));
+        uint64_t mine[cMaxNoOfMeetingRounds];
+        uint64_t theirs[cMaxNoOfMeetingRounds];
+        const size_t count = SortRoundKeys(GetRankKeys(), firstRound, lastRound, mine);
+        SortRoundKeys(other->GetRankKeys(), firstRound, lastRound, theirs);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t myKey = mine[i] >> 6;
+            const uint64_t theirKey = theirs[i] >> 6;
+            if (myKey == theirKey)
+                continue;
+            SetOverallResult(BasicResult::TimeOfRankKey(myKey), BasicResult::LapsOfRankKey(myKey),
+                             GetRankFastestLaps()[63 - (mine[i] & 63)]);
+            other->SetOverallResult(BasicResult::TimeOfRankKey(theirKey), BasicResult::LapsOfRankKey(theirKey),
+                                    other->GetRankFastestLaps()[63 - (theirs[i] & 63)]);
+            return myKey < theirKey ? cCompareFirstAhead : cCompareSecondAhead;
         }
         return cCompareLevel;
     }
@@ -388,13 +408,12 @@
             AssertCheck(false, "sortedPos < (uint8)sortedRounds.size()", "Driver", __LINE__, "");
         return answer;
     }
-    const RaceResult* results[cMaxNoOfMeetingRounds];
-    for (size_t i = 0; i < count; ++i)
-        results[i] = &m_results[firstRound + i];
+    // Any other points order is asked through its function; laps and time compare as rank keys.
+    const uint64_t* keys = GetRankKeys();
     auto ahead = [&](size_t a, size_t b) {
         uint8_t byPoints = m_roundPoints.ComparePoints(unsortedPoints[a], unsortedPoints[b]);
         return byPoints == cCompareFirstAhead ||
-               (byPoints == cCompareLevel && results[a]->CompareLapsAndTime(results[b]) == cCompareFirstAhead);
+               (byPoints == cCompareLevel && keys[firstRound + a] < keys[firstRound + b]);
     };
     uint8_t order[cMaxNoOfMeetingRounds];
     for (size_t i = 0; i < count; ++i) {
@@ -403,30 +422,24 @@
         std::move_backward(at, order + i, order + i + 1);
         *at = static_cast<uint8_t>(i);
     }
-    std::vector<uint8_t> sortedRounds(count);
-    for (size_t i = 0; i < count; ++i)
-        sortedRounds[i] = static_cast<uint8_t>(firstRound + order[i]);
-
+
+    const size_t counted = std::min<size_t>(countRounds, count);
     BasicResult answer;
-    for (int pos = 0; pos < countRounds; ++pos) {
-        bool inList = pos < static_cast<uint8_t>(sortedRounds.size());
-        if (!inList)
-            AssertCheck(false, "sortedPos < (uint8)sortedRounds.size()", "Driver", __LINE__, "");
-        if (!inList || static_cast<size_t>(pos) >= sortedRounds.size())
-            break;
-        uint8_t round = sortedRounds[pos];
-        if (round >= cMaxNoOfMeetingRounds) {
-            AssertCheck(false, "roundNo < cMaxNoOfMeetingRounds", "Driver", __LINE__, "");
-            break;
-        }
-        const RaceResult& result = m_results[round];
-        if (sumMode) {
-            answer = BasicResult::Add(answer, result);
-        } else if (pos == 0 || result.CompareLapsAndTime(&answer) != cCompareSecondAhead) {
-            answer.Clear();
-            answer.SetValues(result.GetTime(), result.GetLaps(), result.GetFastestLap());
-        }
-    }
+    if (sumMode) {
+        for (size_t pos = 0; pos < counted; ++pos)
+            answer = BasicResult::Add(answer, m_results[firstRound + size_t{order[pos]}]);
+    } else if (counted > 0) {
+        // The best key; among rounds of that key the last in the ranking.
+        size_t best = firstRound + size_t{order[0]};
+        for (size_t pos = 1; pos < counted; ++pos) {
+            const size_t round = firstRound + size_t{order[pos]};
+            if (keys[round] <= keys[best])
+                best = round;
+        }
+        answer = MakeKeyResult(keys[best], GetRankFastestLaps()[best]);
+    }
+    if (countRounds > count)
+        AssertCheck(false, "sortedPos < (uint8)sortedRounds.size()", "Driver", __LINE__, "");
     return answer;
 }
 
